In the family anamnesis grid the relatives' headings are cut short. A tick cell offers nothing but its check state, so far along a row it is hard to tell which relative and disease it belongs to. A screen reader gets no words for the tick, and a disease that has lost its name is just an empty cell.

Headings should give the relative's full name, and cells should say in words which disease, which relatives and whether ticked, both as tool tips and to assistive technology. What the grid displays and how ticking works must stay as they are.

The model answers very few questions today. In data, column 0 returns the disease name for Qt::DisplayRole and an empty QVariant for every other role. The other columns return a check state for Qt::CheckStateRole and an empty QVariant otherwise. In headerData, apart from the centred alignment of the first section, every role other than Qt::DisplayRole is refused. A tool tip or an accessible text therefore has no source anywhere in the grid.

The need follows from the layout. The captions are abbreviated to fit narrow tick columns, and the header speaks of fifteen relatives, so most of a row is bare boxes under short headings. Reading one box means following the row back to the disease and the column up to an abbreviation. For a screen reader it is worse, because a tick cell has no text at all.

Take a row whose disease is named "Diabete", with the father and the paternal grandfather ticked. Padre is at position 1 and so in column 2. Today data for that cell gives Qt::Checked for Qt::CheckStateRole and an empty QVariant for Qt::ToolTipRole. With the new lines the check state is the same, the tool tip is "Diabete" with "Padre: sì" on the line below, and Qt::AccessibleTextRole gives "Padre: sì".

In the same row, column 0 still displays "Diabete". Its tool tip, empty today, becomes "Diabete" followed on the second line by "Padre, Nonno paterno", provided the two relatives stand in that order in Parenti(). If nothing is ticked, the second line reads "Nessun familiare indicato", which tells the user that the row was looked at and is empty. I prefer that to a tool tip that stops after the disease name.

The full names need a home. The natural one would be a third field in Parente, but that struct is declared in the header and belongs to other code as well, and the names are needed only for the model's texts. Lengthening titolo itself would widen the columns and change what the grid displays. So I keep a small table in this file, read by a helper called nomeEsteso.

Building the full name from colonna by turning the underscore into a blank looks tempting, but it gives bad Italian: "Zie_paterni" would become "Zie paterni" instead of "Zie paterne". The table is therefore written out by hand, and it is keyed by column name rather than by position. The comment above Parenti() says that the list may be reordered without touching the saved data, and a table that ran parallel by index would silently attach the wrong names after such a reordering.

Only relatives with a shortened caption need an entry; for the others nomeEsteso falls back to titolo. A relative added later without an entry thus shows its caption in the tool tip, which is incomplete but never wrong. I extend the comment above Parenti() so that whoever adds one knows about this second place.

A disease without a name needs care. The displayed cell is empty today, and I leave it so, because changing the displayed text is not what is wanted. In the new texts an empty name would produce a tool tip starting with a blank line, so testoPatologia substitutes the number: for ID 7 it gives "Patologia n. 7 (senza nome in elenco)". I word it that way rather than saying the disease was removed, since the model knows only that it has no name for that ID and not why.

The accessible roles split the same two pieces of text. A screen reader announces the accessible text first and may add the description, so the text should be what the cell itself stands for. In column 0 that is the disease, with the ticked relatives as the description. In a tick column it is the relative and its state, with the disease as the description. The tool tip always shows both, disease first, so one wording serves all three roles.

Views call data many times for each paint, with roles such as font and background that this model does not use. I answer the display and check state roles first, then return at once unless the role is one of the three new ones. That way the loop over the relatives in familiariSpuntati runs only when somebody really asks for a text, and painting costs about what it does now.

Change notification has to follow. setData emits dataChanged for the clicked cell with Qt::CheckStateRole only, yet a tick now also alters the list of relatives in column 0 of the same row. I keep a single signal and let its range run from column 0 to the clicked cell, with the text roles added. Two separate signals would be more exact, but the cells in between merely get repainted, and one user action still produces one notification. The rule that only Qt::Checked sets the tick is untouched, and the window passes exactly Qt::Checked or Qt::Unchecked.

AggiornaNomi has a similar gap. It announces only the first column with Qt::DisplayRole, which is enough while the name appears nowhere else. Once every tick cell names its disease, a renamed disease makes the texts of the whole row stale for anything that caches them, so the range must reach the last column and carry the three new roles. It remains a dataChanged and not a reset, so the selection survives, and the guard for an empty grid stays. The comment that speaks of repainting just the name column has to change with it.

In headerData the displayed captions stay exactly as they are, while the tool tip and accessible text of a relative's section return the full name. The first section answers "Patologia" for all three roles, and a section past the last relative still gives an empty QVariant. The alignment answer comes earlier and is unaffected.

A test should pin down the heading pair, "Nonno p." displayed and "Nonno paterno" as tool tip, and that "Zie_paterni" reads "Zie paterne". It should check the column 0 tool tip with no tick, with one and with two, and a tick cell's accessible text turning from "no" to "sì" after setData, with the signal's range starting at column 0. A renamed disease should appear in the tool tip of a tick cell, and a disease without a name should keep its empty display text while its tool tip gives the number. Qt::DisplayRole in a tick column should still return an empty QVariant.

@@ -4,7 +4,8 @@
  * gives the columns read from the table, the headings and the meaning of a column index. Apri
  * first makes sure that the rows exist, then reads them; the model keeps no copy of the ticks and
  * asks the data object for them, holding only the disease names, which it reads again when their
- * list changes.
+ * list changes. The headings are cut short to keep the columns narrow; the relatives' names in full
+ * and the meaning of each cell in words are given as tool tips and as accessible texts.
  */
 #include "record/anamnesi/AnamnesiFamiliare.h"
 #include "core/archivi/DatiStile.h"
@@ -26,7 +27,7 @@
 // The position in this list is the relative's index used by spuntato and spunta, and the model's
 // column is that index plus one: Padre is at 1 and appears in column 2. Storage goes by column
 // name, so reordering changes the screen and not the saved data, while a new entry needs a column
-// of that name in the table.
+// of that name in the table and, when its caption is cut short, its name in full in nomeEsteso.
 const QList<Parente> &Parenti()
 {
     static const QList<Parente> parenti{
@@ -40,6 +41,48 @@
 }
 
 namespace {
+
+// The relative's name in full, where the caption is cut short, as in "Nonno p.". The names go by
+// column name and not by position, so that reordering Parenti() cannot give a relative the name of
+// another. A relative without an entry here is called by its caption.
+QString nomeEsteso(const Parente &parente)
+{
+    static const QHash<QString, QString> nomi{
+        {QStringLiteral("Nonno_paterno"), QStringLiteral("Nonno paterno")},
+        {QStringLiteral("Nonna_paterna"), QStringLiteral("Nonna paterna")},
+        {QStringLiteral("Nonno_materno"), QStringLiteral("Nonno materno")},
+        {QStringLiteral("Nonna_materna"), QStringLiteral("Nonna materna")},
+        {QStringLiteral("Zii_paterni"), QStringLiteral("Zii paterni")},
+        {QStringLiteral("Zie_paterni"), QStringLiteral("Zie paterne")},
+        {QStringLiteral("Zii_materni"), QStringLiteral("Zii materni")},
+        {QStringLiteral("Zie_materni"), QStringLiteral("Zie materne")},
+    };
+    return nomi.value(QString(QLatin1String(parente.colonna)), QString(QLatin1String(parente.titolo)));
+}
+
+// The disease as the tool tips and the accessible texts call it: its name, or its ID when the list
+// gives no name for it.
+QString testoPatologia(const QString &nome, int id)
+{
+    return nome.isEmpty() ? QStringLiteral("Patologia n. %1 (senza nome in elenco)").arg(id) : nome;
+}
+
+// The relatives ticked in the row, in the grid's order: "Madre, Nonno paterno".
+QString familiariSpuntati(const TAnamnesiFamiliare &dati, int riga)
+{
+    QStringList nomi;
+    for (int i = 0; i < Parenti().size(); ++i)
+        if (dati.spuntato(riga, i))
+            nomi << nomeEsteso(Parenti()[i]);
+    return nomi.isEmpty() ? QStringLiteral("Nessun familiare indicato") : nomi.join(QStringLiteral(", "));
+}
+
+// One tick in words: "Nonno paterno: sì".
+QString statoFamiliare(const TAnamnesiFamiliare &dati, int riga, int parente)
+{
+    const QString stato = dati.spuntato(riga, parente) ? QStringLiteral("sì") : QStringLiteral("no");
+    return QStringLiteral("%1: %2").arg(nomeEsteso(Parenti()[parente]), stato);
+}
 
 // IDPatologia followed by one column for each relative, 16 names with the present 15 relatives.
 QStringList colonnePatologia()
@@ -167,12 +210,28 @@
 {
     if (!indice.isValid() || indice.row() >= rowCount())
         return {};
+    const int riga = indice.row();
+    const int colonna = indice.column();
     // A disease with no name in the list gives an empty cell; its ticks still show.
-    if (indice.column() == 0)
-        return ruolo == Qt::DisplayRole ? QVariant(m_nomi.value(m_dati.idPatologia(indice.row()))) : QVariant();
-    if (ruolo == Qt::CheckStateRole)
-        return m_dati.spuntato(indice.row(), indice.column() - 1) ? Qt::Checked : Qt::Unchecked;
-    return {};
+    if (colonna == 0 && ruolo == Qt::DisplayRole)
+        return m_nomi.value(m_dati.idPatologia(riga));
+    if (colonna > 0 && ruolo == Qt::CheckStateRole)
+        return m_dati.spuntato(riga, colonna - 1) ? Qt::Checked : Qt::Unchecked;
+    // A view asks for many other roles at each paint; only these three need a text put together.
+    if (ruolo != Qt::ToolTipRole && ruolo != Qt::AccessibleTextRole && ruolo != Qt::AccessibleDescriptionRole)
+        return {};
+    const int id = m_dati.idPatologia(riga);
+    const QString patologia = testoPatologia(m_nomi.value(id), id);
+    const QString familiari =
+        colonna == 0 ? familiariSpuntati(m_dati, riga) : statoFamiliare(m_dati, riga, colonna - 1);
+    if (ruolo == Qt::ToolTipRole)
+        return QStringLiteral("%1\n%2").arg(patologia, familiari);
+    // The accessible text is what the cell itself stands for, the description what completes it:
+    // the disease and then its relatives in the first column, the tick and then its disease in the
+    // others.
+    if (colonna == 0)
+        return ruolo == Qt::AccessibleTextRole ? patologia : familiari;
+    return ruolo == Qt::AccessibleTextRole ? familiari : patologia;
 }
 
 bool TModelloPatologieFamiliari::setData(const QModelIndex &indice, const QVariant &valore, int ruolo)
@@ -182,7 +241,10 @@
     // Only Qt::Checked, which is 2, sets the tick. A plain true converts to 1 and would clear it,
     // so callers must pass the check state.
     m_dati.spunta(indice.row(), indice.column() - 1, valore.toInt() == Qt::Checked);
-    emit dataChanged(indice, indice, {Qt::CheckStateRole});
+    // The texts of the first column name the relatives ticked, so they change with the tick: the one
+    // signal runs from there to the cell changed.
+    emit dataChanged(index(indice.row(), 0), indice,
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -201,13 +263,18 @@
         return {};
     if (ruolo == Qt::TextAlignmentRole && sezione == 0)
         return int(Qt::AlignCenter);
-    if (ruolo != Qt::DisplayRole)
+    if (ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole && ruolo != Qt::AccessibleTextRole)
         return {};
     if (sezione == 0)
         return QStringLiteral("Patologia");
     // Section 15 is the last relative, at position 14; anything beyond has no heading.
-    if (sezione <= Parenti().size())
-        return QLatin1String(Parenti()[sezione - 1].titolo);
+    if (sezione <= Parenti().size()) {
+        const Parente &parente = Parenti()[sezione - 1];
+        // Only the heading on the screen is short of room.
+        if (ruolo == Qt::DisplayRole)
+            return QLatin1String(parente.titolo);
+        return nomeEsteso(parente);
+    }
     return {};
 }
 
@@ -230,12 +297,15 @@
     endResetModel();
 }
 
-// Repaints just the name column and so keeps the selection. A disease newly added to the list gets
-// no row from this: rows are created by Apri.
+// Repaints the cells without a reset and so keeps the selection. A disease newly added to the list
+// gets no row from this: rows are created by Apri.
 void TModelloPatologieFamiliari::AggiornaNomi()
 {
     leggiNomi();
-    // With no rows the last index would be built from row -1 and be invalid.
+    // The name is shown in the first column, but the texts of the tick cells contain it too: the
+    // range takes every column. With no rows the last index would be built from row -1 and be
+    // invalid.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
-}
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+}
